When the library fails a step of a run, mirrorctl's error messages leave the user guessing. A refused capture gives only general hints, without saying whether the display is still there. A failed start gives a reason only if the document has no devices, and a failed stop gives none. A palette that cannot be read always gives the same sentence, whatever is wrong with it, and a palette that could not be made gives no cause.

Please make these messages say what is known about the failure. Exit statuses and the palettes accepted today must stay the same.

The steps that drive the library get more information back than they pass on. `start()` compares the result of `startMirror()` with 1 and drops any other value. `fetchPalette()` and `channel()` test several different conditions and then throw one fixed text. `apply()` ends with general hints, although the program could look at the display again. In each case the information is at hand when the message is written, so the gap can be closed here without changing any interface.

I take the refused capture first. The Linux hint names three possible causes: the display went away, the session grants no capture, or memory ran out. The library returns the same 0 for all of them, so the return value cannot tell them apart. `listDisplays()` can narrow them down: a display that may not be captured is listed with width and height 0, and one that has gone is normally not listed at all.

The new helper `describeRefused()` turns that list into one sentence. If the display is listed at 1920 by 1080 pixels, the sentence is "It is listed now as 1920 x 1080: try again." If its size is 0, the sentence says that it is listed without a picture and that capturing is probably not allowed. If it is absent from a complete list, the sentence says that it has probably gone. The wording stays cautious because the list is made after the refusal, and the display may have changed in between.

A cut list needs its own case. The library lists ten displays at most, so absence from a cut list proves nothing. There the sentence says that the display is not listed now, but that the library lists only part of the displays, with the numbers from `describeCut()`. Saying that the display has gone would be a wrong diagnosis on a machine with many displays.

`listDisplays()` throws `std::runtime_error` when the library returns no valid list. That exception must not escape from `apply()`, because it would replace a clear status with an unrelated failure. The helper therefore catches it and returns an empty string, and then no extra line is printed. The status is `CaptureRefused` in every one of these cases, as it is today at this point.

I print the sentence after the existing hints instead of weaving it into them. Listing takes an image of each display, which can take a moment, and the user should already have the main message by then. It also leaves the existing text as it is, which matters to anyone who searches the output for it. Replacing the hints by the finding would be shorter, but the finding is an inference, and the hints still tell the user what to do on each system.

For `start()`, the interface of the library separates the failures well enough. It returns 0 when the last run has not been stopped or when no device is configured, and -1 when no thread could be created. With three devices and a result of 0, the present code prints "Mirroring could not be started." and nothing more. The new code prints "Mirroring could not be started: the last run has not been stopped."

The order of the checks in `startFailure()` matters, since 0 has two meanings. A `deviceCount` of 0 is tested first, so a document without devices gets the same ending as now, ": the document has no devices". Only then does a result of 0 mean an unfinished run. A value that the interface does not define gets no ending, because a guess would be worse than the bare sentence. The function still returns `StartFailed` for all of these.

`stop()` has a single documented failure, -1, which means that the thread could not be joined. I keep the sentence "Mirroring could not be stopped properly." and add an indented line with that cause. It is a small gain, but it tells the user that the trouble is in the library's thread and not in the lights or the document.

The palette has the widest gap. Take the text {"palette":[{"R":300,"G":0,"B":0}]}. Today it gives "the library's palette is not understood", and so does a text that is not JSON, or one whose `palette` is an object. With the new code the message goes on with ": /palette/0/R: expected an integer from 0 to 255, found 300". If the second colour lacks its green value, the message names /palette/1/G and says that nothing was found there.

I use JSON pointers and the form "expected, found" because problems in configuration documents are already reported that way, so a reader needs to learn no second notation. The fixed sentence stays at the front, so code that looks for it still finds it. The type stays `std::runtime_error`, which the header promises. An alternative is to attach the whole palette text to the message, but that can be hundreds of bytes long and leaves the search for the fault to the reader.

A text that does not parse has no pointer, so its message gives the offset of the fault instead. An empty text, for example, gives "expected JSON, found a fault at offset 0". One cause deserves a mention of its own: `getPalette()` writes 512 bytes, and a longer text is cut off there. If the text fills all 512 bytes and does not parse, the message adds that it is probably cut off. A text of exactly 512 bytes that does parse is accepted, as it is now. The number gets the name `paletteBytes`, so that the buffer and this check cannot drift apart. When `getPalette()` itself fails, the only documented cause is that memory ran out, so that message says so.

What is accepted must not shift. The tests are the same as before: the text parses, it is an object, `palette` is an array, each colour is an object, and each channel is an unsigned integer of at most 255. They also run in the same order. An empty array still gives no colours. This matters because the snapshot command asks `fetchPalette().isDark()` to decide whether a frame has arrived, and a new rejection there would end snapshots that work today.

Tests should pin down the messages for a channel of 300, a missing channel, a colour that is not an object, a `palette` of the wrong type and a text cut off at 512 bytes, together with a valid palette that still yields its colours. For the run, they should cover `startMirror()` returning 0 and -1 with devices, and 0 without any. For a refused capture, they should cover a display that is listed with a size, listed without one, missing from a complete list and missing from a cut one, plus a list that throws. Each of these should also check that the exit status is the present one.

@@ -3,8 +3,9 @@
  * library does not check, and driving one library run from configuration through start to stop.
  * mirrorBriefly() chains load(), checkRequirements(), apply(), start() and stop() around a piece
  * of work under signal handling. Each step prints its problems on standard error and returns Done
- * only when the next step may follow. fetchPalette() turns the palette text of a running mirror
- * into colours.
+ * only when the next step may follow. When the library fails a step, the message adds what is known
+ * about the cause. fetchPalette() turns the palette text of a running mirror into colours, or says
+ * which part of the text is faulty.
  */
 #include "tools/mirrorctl/mirroring.h"
 
@@ -123,6 +124,26 @@
     }
     // An address problem outranks a missing display: with both, AddressFaulty is returned.
     return status == ExitStatus::Done ? ExitStatus::DisplayMissing : status;
+}
+
+// What the library lists about a display that it has just refused to capture: one sentence, or
+// nothing when there is no valid list either.
+static std::string describeRefused(std::int32_t displayID) {
+    DisplayList list;
+    try {
+        list = listDisplays();
+    } catch (const std::runtime_error &) {
+        return ""; // the refusal is what counts, and it is reported without this
+    }
+    for (const Display &display : list.displays)
+        if (display.is(displayID))
+            return display.hasPicture()
+                       ? "It is listed now as " + describeSize(display) + ": try again."
+                       : "It is listed now without a picture: capturing is probably not allowed.";
+    // Absence from a list that was cut short proves nothing.
+    if (list.isCut())
+        return "It is not listed now, but the library lists only " + describeCut(list) + ".";
+    return "It is not listed now: it has probably gone.";
 }
 
 // text is taken by value, so data() hands the library a writable char buffer that the caller's
@@ -142,22 +163,36 @@
         "  On Linux: the display went away, the session grants no capture, or memory ran out;\n"
         "  mirrorctl doctor says more.\n",
         static_cast<std::uint32_t>(displayID));
+    // Comes after the message, since listing takes an image of each display.
+    if (const std::string finding = describeRefused(displayID); !finding.empty())
+        std::fprintf(stderr, "  %s\n", finding.c_str());
     return ExitStatus::CaptureRefused;
 }
 
+// The end of the message that a run did not start; empty when the cause is unknown. The devices are
+// checked first, since the library returns 0 both without devices and while a run is not stopped.
+static const char *startFailure(int result, std::size_t deviceCount) {
+    if (deviceCount == 0)
+        return ": the document has no devices";
+    if (result == 0)
+        return ": the last run has not been stopped";
+    return result == -1 ? ": the library could not create its thread" : "";
+}
+
 ExitStatus start(std::size_t deviceCount) {
-    if (startMirror() == 1)
+    const int result = startMirror();
+    if (result == 1)
         return ExitStatus::Done;
-    // A deviceCount of 0 adds the no-devices hint to the message.
-    std::fprintf(stderr, "Mirroring could not be started%s.\n",
-                 deviceCount == 0 ? ": the document has no devices" : "");
+    std::fprintf(stderr, "Mirroring could not be started%s.\n", startFailure(result, deviceCount));
     return ExitStatus::StartFailed;
 }
 
 ExitStatus stop() {
     if (stopMirror() == 1)
         return ExitStatus::Done;
-    std::fputs("Mirroring could not be stopped properly.\n", stderr);
+    std::fputs("Mirroring could not be stopped properly.\n"
+               "  The library could not join its thread.\n",
+               stderr);
     return ExitStatus::Failed;
 }
 
@@ -198,32 +233,86 @@
     });
 }
 
-static const char notUnderstood[] = "the library's palette is not understood";
-
-static std::uint8_t channel(const rapidjson::Value &colour, const char *name) {
-    // Each channel must be an unsigned integer from 0 to 255; for example, {"R": 300} throws.
-    if (!colour.IsObject() || !colour.HasMember(name) || !colour[name].IsUint() ||
-        colour[name].GetUint() > 255)
-        throw std::runtime_error(notUnderstood);
-    return static_cast<std::uint8_t>(colour[name].GetUint());
+// The number of bytes that getPalette() writes. A longer text is cut off.
+static constexpr std::size_t paletteBytes = 512;
+
+// The error for a faulty palette text. `pointer` is the JSON pointer of the faulty value, empty for
+// the whole text.
+static std::runtime_error notUnderstood(const std::string &pointer, const std::string &expected,
+                                        const std::string &found) {
+    return std::runtime_error("the library's palette is not understood: " +
+                              (pointer.empty() ? "" : pointer + ": ") + "expected " + expected +
+                              ", found " + found);
+}
+
+// A value in an error message: integers as they are, anything else by its type. Null: the value is
+// missing.
+static std::string describeFound(const rapidjson::Value *value) {
+    if (!value)
+        return "nothing";
+    if (value->IsUint64())
+        return std::to_string(value->GetUint64());
+    if (value->IsInt64())
+        return std::to_string(value->GetInt64());
+    if (value->IsNumber())
+        return "a floating-point number";
+    if (value->IsString())
+        return "a string";
+    if (value->IsArray())
+        return "an array";
+    if (value->IsObject())
+        return "an object";
+    return value->IsNull() ? "null" : "a Boolean";
+}
+
+// The member of an object, or null when it is missing.
+static const rapidjson::Value *memberOf(const rapidjson::Value &object, const char *name) {
+    return object.HasMember(name) ? &object[name] : nullptr;
+}
+
+static std::uint8_t channel(const rapidjson::Value &colour, const std::string &pointer,
+                            const char *name) {
+    // Each channel must be an unsigned integer from 0 to 255. For example, {"R": 300} as the first
+    // colour gives "/palette/0/R: expected an integer from 0 to 255, found 300".
+    const rapidjson::Value *value = memberOf(colour, name);
+    if (!value || !value->IsUint() || value->GetUint() > 255)
+        throw notUnderstood(pointer + "/" + name, "an integer from 0 to 255",
+                            describeFound(value));
+    return static_cast<std::uint8_t>(value->GetUint());
+}
+
+static lights::Colour readColour(const rapidjson::Value &value, std::size_t index) {
+    const std::string pointer = "/palette/" + std::to_string(index);
+    if (!value.IsObject())
+        throw notUnderstood(pointer, "an object", describeFound(&value));
+    return {channel(value, pointer, "R"), channel(value, pointer, "G"),
+            channel(value, pointer, "B")};
 }
 
 Palette fetchPalette() {
-    char buffer[512 + 1] = {}; // the last byte stays zero
+    char buffer[paletteBytes + 1] = {}; // the last byte stays zero
     if (getPalette(buffer) != 0)
-        throw std::runtime_error("the library could not make a palette");
+        throw std::runtime_error("the library could not make a palette: memory ran out");
     Palette palette;
     palette.text = buffer;
     rapidjson::Document tree;
     tree.Parse(buffer);
+    if (tree.HasParseError()) {
+        std::string fault = "a fault at offset " + std::to_string(tree.GetParseErrorOffset());
+        if (palette.text.size() == paletteBytes)
+            fault += "; the text fills all " + std::to_string(paletteBytes) +
+                     " bytes, so it is probably cut off";
+        throw notUnderstood("", "JSON", fault);
+    }
     // The text must be an object whose palette member is an array. An empty array gives no
     // colours, which isDark() counts as dark.
-    if (tree.HasParseError() || !tree.IsObject() || !tree.HasMember("palette") ||
-        !tree["palette"].IsArray())
-        throw std::runtime_error(notUnderstood);
-    for (const auto &colour : tree["palette"].GetArray())
-        palette.colours.push_back(
-            {channel(colour, "R"), channel(colour, "G"), channel(colour, "B")});
+    if (!tree.IsObject())
+        throw notUnderstood("", "an object", describeFound(&tree));
+    const rapidjson::Value *colours = memberOf(tree, "palette");
+    if (!colours || !colours->IsArray())
+        throw notUnderstood("/palette", "an array", describeFound(colours));
+    for (const auto &colour : colours->GetArray())
+        palette.colours.push_back(readColour(colour, palette.colours.size()));
     return palette;
 }
 
